A report can become a PDF only if the PDF entry was chosen in the main window before the report was made, and the file then lands in the temporary folder under a time-stamped name. Someone viewing a report meant for a system printer has to close it and start over. Let the user save the open report as a PDF from the preview's toolbar or with the standard save shortcut. Offer a name based on the report's title and start in the folder last used. Confirm the saved path, and after a failed write let the user choose again. Reports already saved automatically must keep working as they do.

The preview already holds what a PDF needs. `TfmPodglad` gives out its pages through `model()`, and `WritePdf` turns a model and a file name into a file. Today the only use of that pair is in `PokazRaport`, and it runs only when `pdfFile()` is not empty. That depends on the printer chosen before the dialog was built. With a system printer, `pdfFile()` is empty, the write is skipped, and the user has no direct way to save the report they are looking at.

Even with the PDF entry chosen, the file is hard to reuse. `PdfFileName` joins `ctx.s.tmpDir`, the text "Wydruk_" and a time stamp down to milliseconds. A report titled "Lista osób 01/2024", made on 15 January 2024 at 09:30:05.123, becomes Wydruk_20240115_093005123.pdf in the temporary folder. The name says when the report was made but not what it is, and the user has to go and find it there before passing it on.

I want a save action in the preview itself. The obvious alternative is to switch the dialog's printer to PDF output when the user asks for a file, as the constructor does for the PDF entry. I reject that because the same printer object serves the preview and the Print button, so I would have to put its format, file name and printer name back afterwards. Calling `WritePdf` with the stored model never touches the dialog's printer, so a later print still goes where it was going.

The class declaration has no slot or member for this, and it does not need one. A free helper in the anonymous namespace can take the preview and the context, create a `QAction` owned by the preview and connect a lambda to `triggered`. Capturing both by reference is safe: the connection has the preview as its receiver and ends with it, and the `AppContext` is made at start and handed to every window, so it outlives a modal preview.

The action belongs on the toolbar that `QPrintPreviewDialog` builds, which I can find with `findChild<QToolBar*>()`. That relies on the toolkit's internal layout, so I also add the action to the dialog itself. If a toolkit version ever has no such toolbar, the standard save shortcut still works. The action gets its Polish text directly and is added after `nazwijPrzyciski` runs, so the translation table does not need another entry.

The offered file name should come from the title, but titles are free text. A slash matters most, because `QFileDialog::selectFile` would read everything before it as a folder. I collapse whitespace with `simplified()` and replace the characters a Windows file name cannot hold, along with unprintable ones, with an underscore. "Lista osób 01/2024" is then offered as "Lista osób 01_2024.pdf". A title that is empty or only blanks has nothing to offer, so it falls back to the stamped name, for example Wydruk_20240115_093005123.pdf.

That fallback needs the same stamp that `PdfFileName` builds, so I move the name part into one helper and let `PdfFileName` put the temporary folder in front of it. The result of `PdfFileName` keeps its form, and the folder is still created on demand there. The stamp helper creates no folder, which is right for the save action, because there the user picks an existing place.

I prefer a `QFileDialog` object over the static `getSaveFileName`, because the object accepts a default suffix. If the user types "styczen" with no ending, the dialog adds .pdf, and its overwrite question should then concern the name that is really written. A typed name with some other ending keeps it, since the default suffix applies only where there is none. I accept that, because the offered name already ends in .pdf and a deliberate ending is the user's decision.

A write can fail on a read-only folder, or when another program holds the file open. `PokazRaport` already has the right wording for both outcomes, "Wydruk zapisano w pliku " and "Nie można zapisać pliku ", each followed by the path with native separators. I move the write and its message into a shared function that returns whether the write worked, so both routes report in the same words. For the save action, a failure brings the same file dialog back, and cancelling it ends the attempt. For the automatic file, the result is ignored and the preview opens either way, as now.

The first save starts in the user's documents folder. After a successful write I keep that file's folder in a function-local static, so a series of reports goes to the same place without navigating again. It lasts only for the program's run, which avoids adding a stored setting for a small convenience. Failed or cancelled attempts leave it alone, so a folder that refused the file does not become the next starting point. The handler runs only in the user interface thread, so the static needs no locking.

Callers should notice no difference in what they get back. The windows that show reports ignore the value `PokazRaport` returns, while one test keeps it as the file path. It still returns `preview.pdfFile()`, and a copy saved by hand does not alter that. With a system printer the result therefore stays empty even if the user saves a PDF during the preview, which fits its meaning as the file the preview prints to.

A test should build `TfmPodglad` with a system printer, find the action by its object name and check that it sits on the toolbar. Triggering it with a timer that accepts the file dialog on a temporary path should leave a non-empty file there and show the success message. Further cases should cover the name offered for a title with a slash and for an empty title, and check that cancelling writes nothing and shows no message. For the automatic route, the test should pin both message texts and the returned path, since that code now goes through the shared function.

@@ -3,6 +3,8 @@
  * constructor points the dialog's printer at the printer chosen in the main window. If the PDF
  * entry is chosen, it points the printer at a new file in the session's temporary folder instead.
  * Whenever the preview needs pages, it paints them from the stored model through PrintPages.
+ * A save action on the preview's toolbar writes the same model to a PDF file that the user picks,
+ * whatever printer is chosen.
  * PokazRaport builds the dialog and writes the PDF up front when there is one. It then runs the
  * dialog modally and returns the PDF path.
  */
@@ -16,8 +18,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
+#include <QKeySequence>
 #include <QPrinter>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QToolBar>
 
 namespace kzm {
 
@@ -27,6 +35,70 @@
 using report::WritePdf;
 
 namespace {
+
+// The file name of a report printed now. The stamp runs down to milliseconds, so two reports made
+// in the same second still get different files.
+QString nazwaZeStemplem() {
+    return QStringLiteral("Wydruk_") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmsszzz")) +
+           QStringLiteral(".pdf");
+}
+
+// The file name offered for a report of that title. Characters that a file name cannot hold
+// become "_". An untitled report is offered the stamped name.
+QString nazwaZTytulu(const QString& title) {
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return nazwaZeStemplem();
+    for (QChar& c : name) {
+        if (forbidden.contains(c) || !c.isPrint())
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Writes the pages to the PDF file and tells the user the path, whether the write worked or
+// failed. False when it failed.
+bool zapiszPdf(AppContext& ctx, const PageModel& model, const QString& fileName) {
+    const bool written = WritePdf(model, fileName);
+    ctx.s.ShowMessage((written ? QStringLiteral("Wydruk zapisano w pliku ")
+                               : QStringLiteral("Nie można zapisać pliku ")) +
+                      QDir::toNativeSeparators(fileName));
+    return written;
+}
+
+// Adds the action that saves the previewed report to a PDF file of the user's choice. The
+// preview's printer is not touched.
+void dodajZapisPdf(TfmPodglad& preview, AppContext& ctx) {
+    auto* action = new QAction(preview.style()->standardIcon(QStyle::SP_DialogSaveButton),
+                               QStringLiteral("Zapisz jako PDF"), &preview);
+    action->setObjectName(QStringLiteral("acZapiszPdf"));
+    action->setShortcut(QKeySequence(QKeySequence::Save));
+    QObject::connect(action, &QAction::triggered, &preview, [&preview, &ctx] {
+        // The folder of the last successful save, kept until the program ends.
+        static QString folder =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QFileDialog dialog(&preview, QStringLiteral("Zapisz jako PDF"), folder,
+                           QStringLiteral("Pliki PDF (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.selectFile(nazwaZTytulu(preview.model().title));
+        // After a failed write the dialog comes back, until a write works or the user cancels.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString file = dialog.selectedFiles().constFirst();
+            if (zapiszPdf(ctx, preview.model(), file)) {
+                folder = QFileInfo(file).absolutePath();
+                return;
+            }
+        }
+    });
+    // The dialog owns the shortcut even if the toolkit gives it no toolbar.
+    preview.addAction(action);
+    if (auto* toolbar = preview.findChild<QToolBar*>())
+        toolbar->addAction(action);
+}
 
 // The preview's own buttons, named in the program's Polish whether the toolkit's translation
 // named them or not.
@@ -93,6 +165,7 @@
     // same page layout.
     p.setPageLayout(PaperOf(model_));
     nazwijPrzyciski(*this);
+    dodajZapisPdf(*this, ctx);
     // Pages are painted again from model_ on each request: when the preview opens, when it changes
     // view and when it prints.
     connect(this, &QPrintPreviewDialog::paintRequested, this,
@@ -103,26 +176,15 @@
     // The folder is created on demand. tmpDir is joined to the file name without a separator, so
     // it must already end with one.
     QDir().mkpath(ctx.s.tmpDir);
-    // The stamp runs down to milliseconds, so two reports made in the same second still get
-    // different files.
-    return ctx.s.tmpDir + QStringLiteral("Wydruk_") +
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmsszzz")) +
-           QStringLiteral(".pdf");
+    return ctx.s.tmpDir + nazwaZeStemplem();
 }
 
 QString PokazRaport(AppContext& ctx, PageModel model, QWidget* parent) {
     // The dialog lives on the stack, so it is destroyed when this call returns.
     TfmPodglad preview(ctx, std::move(model), parent);
-    if (!preview.pdfFile().isEmpty()) {
-        // The PDF is written before the preview is shown. The user is told the path whether the
-        // write worked or failed.
-        if (WritePdf(preview.model(), preview.pdfFile()))
-            ctx.s.ShowMessage(QStringLiteral("Wydruk zapisano w pliku ") +
-                              QDir::toNativeSeparators(preview.pdfFile()));
-        else
-            ctx.s.ShowMessage(QStringLiteral("Nie można zapisać pliku ") +
-                              QDir::toNativeSeparators(preview.pdfFile()));
-    }
+    // The PDF is written before the preview is shown.
+    if (!preview.pdfFile().isEmpty())
+        zapiszPdf(ctx, preview.model(), preview.pdfFile());
     // The preview opens in both cases, for a PDF target and for a system printer.
     preview.exec();
     // The path is returned even when writing failed; it is empty only for a system printer.
